The single-instance tests check little more than one refusal, one release and one takeover of a leftover lock. Nothing checks what `held()` reports, what happens when an instance asks for the lock twice, or whether a refused instance can get it once the owner is gone. The takeover check would also pass if the leftover file had been ignored. Please cover these cases, and show that locks in different folders do not affect each other. A mistake here means either two running programs on the same books or one that refuses to start.

The present checks on `SingleInstance` look only at the return value of `acquire()`. With two instances on one temporary folder, `first.acquire()` must be true and `second.acquire()` must be false. After that a `third` on the same folder succeeds, and so does `afterCrash` over a leftover lock file. Those are the right basics, but the class also promises things that no check in these lines touches.

The first gap is `held()`. The header returns it from a member that starts as false, and documents `acquire()` as true also when the process already holds the lock. If `held()` stayed false after a success, or became true after a refusal, the present checks would still pass. The first block already has an owner and a refused instance side by side, so I extend it there. `held()` is false before the first request, true for `first` afterwards and false for `second`. Asking again then gives the same two answers, true for the owner and false for the other.

The second gap is what a refusal leaves behind. An instance that was refused and is then destroyed must not release a lock it never had. An instance that was refused and stays alive should be able to ask again later. I put both into one new test, because they share an owner: a short-lived `refused` instance goes out of scope while `owner` still holds the lock, and only then does `waiting` ask for the first time. If the destructor of `refused` freed the owner's lock, `waiting.acquire()` would return true there and the check would fail.

Once `owner` goes out of scope, the test reads `waiting.held()` before asking again. It must still be false, since a free lock is not handed over by itself. The next `waiting.acquire()` must then return true, and `held()` with it. This differs from the existing `third` case, where the instance is created only after the owner has gone and so has no earlier refusal to recover from.

The third gap is in the crash case. The leftover file starts with `999999999`, and the only check is that `afterCrash.acquire()` returns true. That result does not show that the file was taken over: with a lock kept under some other name, the leftover would stay untouched, `acquire()` would still succeed, and the present check would pass. Under the new checks the file is opened again and its first line is read as a number. If the leftover was ignored, that number is still 999999999 and the comparison with the process id fails. If it was taken over, a test process with id 4321 finds 4321 there.

I considered comparing `path()` with the name of the leftover file instead. That would tie the check to how the path is spelled and still say nothing about the contents. The header says that the lock holds the owner's process id, and the leftover file puts the id on its first line, so reading that line tests the promise directly. I reuse the `stale` file object for it and close it before going on. A further instance, `late`, must then be refused, which shows that a lock won from a crash protects as well as one taken normally.

The last case is two folders. The constructor takes the folder, so two instances on separate temporary directories should both succeed, and their `path()` values should differ. The existing tests use a single directory throughout, so a lock that ignored the folder would go unnoticed. I keep this as its own small test, since it needs no refusal and its name then tells what broke. Both new tests also assert that their temporary directories are valid, so that a failed setup is not mistaken for a locking fault.

Everything here uses the public interface and the Qt classes the tests already rely on, so no production code has to change, and all the existing checks stay. I expect the re-reading of the lock file to be the most platform-sensitive part, because it happens while the lock is held; `QLockFile` probably permits readers, since other instances have to read the owner's id. The opening comment speaks only of the window's view, so I add a sentence about the instance lock.

@@ -1,5 +1,6 @@
 // The main window's Qt view: what the logic tells it is on the widgets, and the user's
-// clicks, drags and window changes reach the logic.
+// clicks, drags and window changes reach the logic. The lock that keeps the program to one
+// instance is tested here too.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -242,6 +243,38 @@
   }
 }
 
+// A refused instance may ask again: it gets the lock once the owner is gone, not before. One that
+// goes away after a refusal leaves the owner's lock alone.
+TEST(SingleInstanceTest, ARefusedInstanceGetsTheLockOnceItsOwnerIsGone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  SingleInstance waiting(dir.path());
+  {
+    SingleInstance owner(dir.path());
+    ASSERT_TRUE(owner.acquire());
+    {
+      SingleInstance refused(dir.path());
+      EXPECT_FALSE(refused.acquire());
+    }
+    EXPECT_FALSE(waiting.acquire());  // still the owner's
+    EXPECT_TRUE(owner.held());
+  }
+  EXPECT_FALSE(waiting.held());  // a free lock is not taken until it is asked for
+  EXPECT_TRUE(waiting.acquire());
+  EXPECT_TRUE(waiting.held());
+}
+
+// The lock belongs to its folder: holding it in one does not refuse it in another.
+TEST(SingleInstanceTest, LocksInDifferentFoldersAreIndependent) {
+  QTemporaryDir oneDir, otherDir;
+  ASSERT_TRUE(oneDir.isValid() && otherDir.isValid());
+  SingleInstance one(oneDir.path());
+  SingleInstance other(otherDir.path());
+  EXPECT_TRUE(one.acquire());
+  EXPECT_TRUE(other.acquire());
+  EXPECT_NE(one.path(), other.path());
+}
+
 // A second holder of the same folder's lock is refused while the first holds it, and the lock is
 // free again once its owner goes out of scope.
 TEST(SingleInstanceTest, SecondInstanceIsRefusedAndACrashedOneIsNot) {
@@ -249,6 +282,12 @@
   {
     SingleInstance first(dir.path());
     SingleInstance second(dir.path());
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(first.acquire());
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(second.acquire());
+    EXPECT_FALSE(second.held());
+    // Asking again gives each the same answer.
     EXPECT_TRUE(first.acquire());
     EXPECT_FALSE(second.acquire());
   }
@@ -264,6 +303,13 @@
   stale.close();
   SingleInstance afterCrash(dir.path());
   EXPECT_TRUE(afterCrash.acquire());
+  // The file left behind was taken over, not passed by: it names this process now, and the next
+  // instance is refused.
+  ASSERT_TRUE(stale.open(QIODevice::ReadOnly));
+  EXPECT_EQ(stale.readLine().trimmed().toLongLong(), QCoreApplication::applicationPid());
+  stale.close();
+  SingleInstance late(dir.path());
+  EXPECT_FALSE(late.acquire());
 }
 
 }  // namespace
